The header comment of the JSON decode fuzz target promises that decoding is the same whether member names are written as declared or in upper case, but the target does not check this. Its last step upper-cases the whole encoded text, values included, and ignores what the decoder answers, so a regression in name matching would pass unnoticed. Have the target abort when a record that survives the round trip decodes differently, or not at all, once its member names, nested records included, are in upper case or in lower case. Values and map keys must stay untouched.

The header comment of this target makes a promise that the code does not keep. It says that decoding is the same whether the names are written as declared or in upper case. The last step copies `encoded` into `upper`, raises every letter from a to z, decodes the result and casts it to void. That step can only find a fault inside the decoder. It cannot find a wrong answer, so if names stopped matching without regard to case, the target would run on quietly.

Comparing that result with `*strict` is not enough, because the loop changes far more than names. It turns the literals `true`, `false` and `null` into words that are not JSON, and it turns the escape `\u003c`, which `EncodeJson` writes for a less-than sign, into `\U003C`, which is not a JSON escape. String values change as well, and so do the keys of the `Shown` map, which are data and not member names.

Take the input `{"staff":true,"ticket":"abc"}`. Today `encoded` holds `"ticket":"abc"` and `"staff":true`, and `upper` holds `"TICKET":"ABC"` and `"STAFF":TRUE`. The parser should refuse `TRUE`, so the decode most likely stops there with an error that nobody looks at. Even without the literal, the ticket would come back as `ABC`, which is not the record that went in. An abort on inequality would therefore fire on healthy code.

What I need is the same record with only its member names respelled. I could patch the serialized text with a small scanner that finds names before colons, but such a scanner would have to understand strings and escapes, and it still could not tell a record's member from a map key. Walking a generic `boost::json::value` has the same problem, since both are objects there. The record type does know the difference, so I encode from the type.

`EncodeWithNames` follows the described members, as `EncodeRecordObject` does in `core/json.hpp`, and takes each name from `JsonName`, so it uses the declared names without repeating them. A described record becomes an object with respelled names, and a vector is encoded element by element so that the `Inner` records in `Many` are reached. Everything else goes to `ToJsonValue` unchanged, and that includes maps, whose keys therefore keep their case. An optional holding a record would also take that last branch and keep its declared names. No field of `Body` appears to need more, but a future field of that kind would need its own branch.

I check both upper and lower case because the two records complement each other. The names of `Body` in `kJsonNames` are already lower case, so only upper case alters them. `Inner` has no such list and falls back to its field names `Name` and `Count`, so lower case alters those two. For the example input, the upper-case text now holds `"TICKET":"abc"`, `"STAFF":true` and `"WHO":{"NAME":"","COUNT":0}`. The lower-case text holds `"who":{"name":"","count":0}`. Both must decode to the record that `encoded` decodes to.

I compare with `*back` rather than with `*strict`. The round trip check just above has already established that `*back` equals `*strict` within the tolerance that `Body` allows for `Score`. The respelled text carries the same number text as `encoded`, so comparing two decoded records does not add a second rounding step to this check. A difference found here then points to the names.

A map such as `{"shown":{"a":"1","A":"2"}}` is the edge case that most needs care. Its two keys differ only in case, so changing the case of map keys would merge them and report a false failure. With the type-directed encoding both keys survive in both spellings. `SpellName` touches ASCII letters only, which matches the rule that `EqualsIgnoreCase` states. It does its own conversion instead of calling the folding helpers in `core/text.hpp`, so the expected spelling does not depend on code close to what is being tested.

The visible effect is that the target can now abort where it used to return 0, but only for a record that has passed the earlier checks and then fails under another spelling. Useful corpus seeds are an object with a filled `who`, one with several elements in `many`, and one with map keys that differ only in case. The decoding header states that names match without regard to letter case, so I expect these seeds to pass with the decoder as it stands. The header comment also has to mention lower case, since the target now covers it.

@@ -2,8 +2,11 @@
 // body must decode into a record or fail with an error, never fault. A body
 // that decodes must survive a round trip: the record encoded and decoded
 // again is the same record, and decoding is the same whether the names are
-// written as declared or in upper case.
+// written as declared, in upper case or in lower case.
 #include <algorithm>
+#include <boost/describe.hpp>
+#include <boost/json.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,8 @@
 
 namespace {
 
+// Its JSON names are its field names, which start with a capital: both the
+// upper-case and the lower-case spelling differ from them.
 struct Inner {
   std::string Name;
   std::int32_t Count = 0;
@@ -27,7 +32,8 @@
 };
 BOOST_DESCRIBE_STRUCT(Inner, (), (Name, Count))
 
-// Every kind of field the request records of the system use.
+// Every kind of field the request records of the system use. Its JSON names
+// are in lower case: only the upper-case spelling differs from them.
 struct Body {
   std::string Ticket;
   std::int64_t Page = 0;
@@ -54,6 +60,41 @@
 };
 BOOST_DESCRIBE_STRUCT(Body, (), (Ticket, Page, Limit, Rate, Big, Staff, Score, Files, Since, Shown, Who, Many))
 
+// The case a record's member names are written in.
+enum class NameCase { kUpper, kLower };
+
+std::string SpellName(std::string_view name, NameCase names) {
+  std::string out(name);
+  for (char& c : out) {
+    if (names == NameCase::kUpper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (names == NameCase::kLower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The JSON form of `v` with the member names of its records, nested ones and
+// those in lists too, in the given case. Values and map keys are data: they
+// stay as they are.
+template <class T>
+boost::json::value EncodeWithNames(const T& v, NameCase names) {
+  if constexpr (tovane::json::Described<T>) {
+    boost::json::object o;
+    std::size_t i = 0;
+    boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto D) {
+      using Dt = decltype(D);
+      o[SpellName(tovane::json::JsonName<T, Dt>(i), names)] = EncodeWithNames(v.*D.pointer, names);
+      ++i;
+    });
+    return o;
+  } else if constexpr (tovane::json::IsVector<T>::value) {
+    boost::json::array a;
+    for (const auto& e : v) a.push_back(EncodeWithNames(e, names));
+    return a;
+  } else {
+    return tovane::json::ToJsonValue(v);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +111,12 @@
   auto back = tovane::http_adapters::detail::DecodeRequestRecord<Body>(encoded);
   if (!back.ok() || !(*back == *strict)) std::abort();
 
-  // Names match without regard to case.
-  std::string upper = encoded;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  (void)tovane::http_adapters::detail::DecodeRequestRecord<Body>(upper);
+  // Names match without regard to case: respelled, they give the same record.
+  for (NameCase names : {NameCase::kUpper, NameCase::kLower}) {
+    std::string respelled = tovane::json::EncodeJson(EncodeWithNames(*strict, names));
+    auto same = tovane::http_adapters::detail::DecodeRequestRecord<Body>(respelled);
+    if (!same.ok() || !(*same == *back)) std::abort();
+  }
   (void)tovane::json::TraceRecord(*strict);
   return 0;
 }
